GTFS-JP detection takes a translation language as a sign only when it is exactly "ja-Hrkt". Translations tagged "ja-Hira", "ja-Kana" or "ja-Hrkt-JP" are kana readings too and should count, so that feeds whose only Japanese sign is such a tag get the GTFS-JP checks.

The translations loop in detect_gtfs_jp compares t.language with "ja-Hrkt" through ascii_iequals, so letter case is free but the tag must have exactly those seven characters. Hrkt is the script code for hiragana and katakana together, while Hira and Kana name each one alone. A feed that labels its readings "ja-Hira", or adds a region as in "ja-Hrkt-JP", gives the same evidence, yet this step passes over it. If no other sign is present, the feed is not treated as GTFS-JP, and the stage in gtfs_jp.cpp returns early when detect_gtfs_jp is false.

I want the loop to ask whether the tag is Japanese with a kana script. Calling is_japanese_language_tag here would be too wide, because plain "ja" must remain no sign by itself: a foreign operator may translate into Japanese. Listing more full tags would still miss those with a region. So a small helper, is_kana_language_tag, compares the first seven characters with the three accepted forms, requires the tag to end there or continue with a hyphen, and then calls is_valid_language_tag. Since translations can have many rows, the cheap prefix comparison comes first, and rows in other languages never reach the full validation.

The hyphen test matters because "ja-Hrktx" starts with the right characters but has a different second subtag. The validity test turns away "ja-Hrkt-", whose last subtag is empty. For "ja-Hrkt-JP" the present comparison fails on length; with the helper, the first seven characters match, the next one is a hyphen, the tag is well formed, and detection answers true. "ja-Hira" likewise goes from no sign to a sign. "ja-hrkt" is a sign before and after, and "ja" and "ja-Latn" are not a sign in either case.

A test should use feeds with a single translation and no other Japanese sign, covering the three scripts, a region suffix, mixed case, and the refusals "ja", "ja-Latn", "ja-Hrktx" and "ja-Hrkt-". The check in kana_translation_rows.cpp has its own is_kana_language, and whether it accepts the same tags still has to be checked; detection does not depend on it.

@@ -211,6 +211,18 @@
 // as the uses below do.
 bool all_of(std::string_view s, bool (*pred)(char)) { return std::all_of(s.begin(), s.end(), pred); }
 
+// True for a well-formed Japanese tag written in kana: the script is Hrkt (both syllabaries), Hira
+// or Kana, in any letter case, and more subtags may follow, as in "ja-Hrkt-JP". The script is
+// compared first, so that tags of other languages cost no full check.
+bool is_kana_language_tag(std::string_view tag) {
+  std::string_view head = tag.substr(0, 7);
+  if (!ascii_iequals(head, "ja-Hrkt") && !ascii_iequals(head, "ja-Hira") && !ascii_iequals(head, "ja-Kana")) {
+    return false;
+  }
+  // The script must end here: "ja-Hrktx" is well formed but has another second subtag.
+  return (tag.size() == head.size() || tag[head.size()] == '-') && is_valid_language_tag(tag);
+}
+
 
 
 }  // namespace
@@ -327,9 +339,9 @@
   // Only the first row of feed_info is consulted, and the empty test must come before front().
   if (!tables.feed_info.empty() && is_japanese_language_tag(tables.feed_info.front().feed_lang)) return true;
   for (const auto& t : tables.translations) {
-    // The whole tag must match, in any letter case. A translation into plain "ja" is no sign by
-    // itself.
-    if (ascii_iequals(t.language, "ja-Hrkt")) return true;
+    // Only a tag that names a kana script counts, such as "ja-Hrkt" or "ja-Hira". A translation
+    // into plain "ja" is no sign by itself.
+    if (is_kana_language_tag(t.language)) return true;
   }
   for (const auto& a : tables.agency) {
     // The language alone does not count, because an agency elsewhere may also publish in Japanese;
